The TextFile tests check writing less strictly than reading. The open-descriptor check only calls read, so a write that leaks a descriptor on success or failure goes unnoticed. Round-trip contents only grow, so leftovers of a longer former text would not show. Please cover descriptors after a successful write, after a write into a missing folder and after a write refused by the file size limit. Also cover shorter content replacing longer content, a folder standing at the target path, a refused write to a new file, and a successful write after a refused one. Existing checks must stay.

The comment at the top promises that no file descriptor may stay open after success or failure, and it speaks of read and write together. The test behind that promise, noDescriptorStaysOpen, takes a count, reads a file, reads a directory that must fail, and compares the count. It never calls TextFile::write. Yet write probably has more chances to leak, because its contract is to create a file beside the target, sync it and rename it. I want the tests to hold write to the same promise as read.

The round-trip test has a quieter gap. Its contents have lengths 0, 7 and 300000, all written to the same path in that order, so each write after the first replaces something shorter. Suppose write opened the target in place and forgot to truncate it. The present lines would still pass, since every new content fully covers the former one. If "short" follows the 300000 characters, the same fault leaves a file of 300000 bytes that begins with "short", and the comparison of read with content fails. An empty string after that covers the extreme case, where nothing at all may remain.

I extend the existing list instead of writing a separate test for shrinking. The loop already writes to one path and compares after each step, so two more elements express the case completely. The final check that the folder holds one entry then also covers these extra writes. A short comment has to say why the contents shrink at the end, because otherwise somebody could take the second empty string for a duplicate and delete it.

For the descriptors, the counting lambda openOnes is local to one test, and a second test needs the same count. I move it into the fixture as a static function, openDescriptors, together with its comment about /proc/self/fd. Copying the lambda would be shorter today, but then there would be two definitions of what counts as an open descriptor. The count includes whatever listTree itself opens while it lists the folder. That does no harm, because the same function produces both numbers and only their equality matters.

The new descriptor test goes through three outcomes of write. The first is a plain success that replaces "former" with "text". The second is a target in the folder none, which does not exist, so write cannot create its file there. The third is a hundred bytes under a ten-byte FileSizeLimit, where the failure comes while data is being written and a descriptor is therefore probably open. That last outcome is the most valuable one, since an early throw between opening and closing is the usual way to lose a descriptor. For example, if write leaked one descriptor there and before were 5, the final count would be 6 and the comparison would fail, whereas the present test never reaches that situation.

One comparison at the end is enough, as in the read test. A leak in any of the three calls raises the final count, and nothing later in the test would lower it again. Checking after each call would point to the guilty step more directly, but it would add repetition to a test that is short enough to debug by hand. I keep reading and writing in separate tests, so that the name of a failing test already tells which function leaks.

The failure messages for write are checked for a missing folder and for the size limit, and both expectations spell out the same concatenation. I am about to need it twice more, so I give it one place, writeFailure, which takes the path and the errno value. The expected text stays exactly the same: "cannot write ", the path, a colon with a space, and the text from std::strerror. For the missing folder it still ends with the ENOENT text, so that check is as strict as before.

A folder at the target path is a different kind of failure. The file beside it can be created and filled, but on Linux renaming a regular file over a directory fails with EISDIR. This makes it a good probe for the last step of write, where an error number could be overwritten by cleanup before the message is built. I put inner.txt into the folder sub and also check that its content survives. The documented behaviour of write supports both expectations.

The size limit test currently starts from an existing file, whose content "former" must survive. With a new file there is no former content, and the right result is an empty folder: neither a partial target nor the file that write creates beside it. An implementation that wrote directly to a path that does not exist yet would leave ten bytes there, and the present test could not notice it. I use testing::IsEmpty so that a failure prints the names of the leftover files.

It is also worth checking that a refused write has no lasting effect. Under the same ten-byte limit, "later" has five bytes and fits, so it must replace "former" and leave one file in the folder. If a failed attempt left something that blocked the next one, this would reveal it. The limit object lives until the end of the test and restores the former limit in its destructor, so the additional write needs no special handling.

Finally, the comment at the top must describe the wider scope, because it is the summary a reader trusts first. It should mention replacing longer content, name both functions in the sentence about descriptors, and say that a refused write does not hinder the next one. The additions rely on helpers that the tests already use and on gmock, which is already included, so no new include is needed. TextFile itself needs no change, since each new expectation follows from its documented contract or from the promises in that comment.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile::read and write in a temporary folder. Content must round-trip byte for byte,
- * including empty content, embedded NULs and large content. No file descriptor may stay open after
- * success or failure. Failures must throw std::runtime_error naming the path and the errno text,
- * and a write refused by the file size limit must keep the old content and leave no extra file.
+ * including empty content, embedded NULs and large content, also when it replaces longer content.
+ * No file descriptor may stay open after a read or a write, whether it succeeds or fails. Failures
+ * must throw std::runtime_error naming the path and the errno text. A write refused by the file
+ * size limit must keep the old content, leave no extra file and not hinder the next write.
  */
 #include "OrvHost/TextFile.h"
 
@@ -35,6 +36,15 @@
         return {};
     }
 
+    // Counts the entries in /proc/self/fd, which are the process's open descriptors.
+    static std::size_t openDescriptors() { return test::listTree("/proc/self/fd").size(); }
+
+    // The message that TextFile::write must give if it fails on path with this errno value.
+    static std::string writeFailure(const std::string& path, int error)
+    {
+        return "cannot write " + path + ": " + std::strerror(error);
+    }
+
     test::TempFolder folder;
 };
 
@@ -43,8 +53,10 @@
 TEST_F(TextFileTest, whatIsWrittenIsRead)
 {
     const fileString file = folder.file("T\xFCr.txt");
+    // The content shrinks again at the end, and nothing of the longer content may remain then.
     for (const std::string& content :
-         {std::string(), std::string("a\r\n\0b\xFC\n", 7), std::string(300000, 'x')}) {
+         {std::string(), std::string("a\r\n\0b\xFC\n", 7), std::string(300000, 'x'),
+          std::string("short"), std::string()}) {
         TextFile::write(file, content);
         EXPECT_EQ(TextFile::read(file), content);
     }
@@ -55,13 +67,24 @@
 TEST_F(TextFileTest, noDescriptorStaysOpen)
 {
     const fileString file = folder.write("file.txt", "text");
-    // Counts the entries in /proc/self/fd, which are the process's open descriptors.
-    const auto openOnes = [] { return test::listTree("/proc/self/fd").size(); };
-    const std::size_t before = openOnes();
+    const std::size_t before = openDescriptors();
     TextFile::read(file);
     // Reading a directory fails, and that failure path must close its descriptor too.
     EXPECT_THROW(TextFile::read(fileString(folder.path())), std::runtime_error);
-    EXPECT_EQ(openOnes(), before);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(TextFileTest, noDescriptorStaysOpenAfterWrite)
+{
+    const fileString file = folder.write("file.txt", "former");
+    const std::size_t before = openDescriptors();
+    TextFile::write(file, "text");
+    // The folder does not exist, so write cannot create its file there.
+    EXPECT_THROW(TextFile::write(folder.file("none/file.txt"), "text"), std::runtime_error);
+    // Here the file can be created, but the content does not fit into it.
+    const test::FileSizeLimit limit(10);
+    EXPECT_THROW(TextFile::write(file, std::string(100, 'x')), std::runtime_error);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(TextFileTest, failureToReadNamesThePathAndTheReason)
@@ -83,7 +106,13 @@
 {
     const std::string missing = folder.path() + "/none/file.txt";
     EXPECT_EQ(failureOf([&] { TextFile::write(fileString(missing), "text"); }),
-              "cannot write " + missing + ": " + std::strerror(ENOENT));
+              writeFailure(missing, ENOENT));
+    // A folder stands at the target path, so the written file cannot be renamed to it.
+    const fileString inner = folder.write("sub/inner.txt", "inner");
+    const std::string occupied = folder.path() + "/sub";
+    EXPECT_EQ(failureOf([&] { TextFile::write(fileString(occupied), "text"); }),
+              writeFailure(occupied, EISDIR));
+    EXPECT_EQ(test::readFile(inner), "inner");
 }
 
 TEST_F(TextFileTest, fileThatDoesNotFitKeepsItsContent)
@@ -93,8 +122,22 @@
     // hundred bytes fails with EFBIG.
     const test::FileSizeLimit limit(10);
     EXPECT_EQ(failureOf([&] { TextFile::write(file, std::string(100, 'x')); }),
-              "cannot write " + file.toNativeString() + ": " + std::strerror(EFBIG));
+              writeFailure(file.toNativeString(), EFBIG));
     EXPECT_EQ(test::readFile(file), "former");
     // The old content survives and no extra file is left behind.
     EXPECT_EQ(test::listTree(folder.path()).size(), 1U);
+    // A text that fits below the same limit must still replace the old content.
+    TextFile::write(file, "later");
+    EXPECT_EQ(test::readFile(file), "later");
+    EXPECT_EQ(test::listTree(folder.path()).size(), 1U);
 }
+
+TEST_F(TextFileTest, newFileThatDoesNotFitIsNotLeftBehind)
+{
+    const fileString file = folder.file("file.txt");
+    const test::FileSizeLimit limit(10);
+    EXPECT_EQ(failureOf([&] { TextFile::write(file, std::string(100, 'x')); }),
+              writeFailure(file.toNativeString(), EFBIG));
+    // Neither a partial target nor the file that write creates beside it may remain.
+    EXPECT_THAT(test::listTree(folder.path()), testing::IsEmpty());
+}
